When OpenGL rejects something while a picture is drawn, for instance a map view of zero width, the drawing code says nothing. The picture comes out wrong or blank, with no hint why.

Please have the drawing routines report GL errors on stderr, naming the part of the picture and the error. For a rejected map view, also give the bounds that were asked for. An error that persists from one drawing to the next should be reported once, not per frame. Pictures and signatures stay as they are. The routines may use up pending GL error flags.

OpenGL does not report failures through return values. A rejected call sets an error flag and otherwise does nothing, and the flag stays set until someone calls glGetError. The legend, the map view, the cells, the walls and drawFrame all issue their calls and finish without reading that flag. A failure therefore shows up only as a wrong picture, and nothing says which part went wrong or why.

The clearest case is in setMapView. It passes the four values of b straight to gluOrtho2D, which GL refuses with GL_INVALID_VALUE when left equals right or bottom equals top. The multiplication is then skipped, the matrix keeps its previous value, and the backdrop, cells and walls are drawn in the wrong coordinates. Whether mapViewBounds can return such a rectangle, say for an empty mesh, still has to be checked. The drawing code should be able to say so if it happens.

I want one small helper, reportGlErrors, called at the end of each part. A single check at the end of drawFrame would be shorter, but it could not tell the parts apart. It would also miss callers that use the layers directly: the benchmark calls setMapView and drawCells itself, and the report tool calls drawCells and drawWalls. Checking inside the routines covers those too. The legend gets two checks, because its labels go through the glyphs callback, whose GL calls come from elsewhere, and a fault there should not be blamed on the bar.

I considered testing the bounds by hand before gluOrtho2D, but that would catch only one cause and would duplicate a rule GL already applies. Reading the flag covers the refused projection and every other rejected call alike. I still print the bounds next to the map view message, because "invalid value" alone does not tell the reader that the rectangle has no width. Throwing or returning a status is out: the routines return void, and their callers expect drawing to carry on.

The window redraws through drawFrame, so a lasting fault would print the same line on every redraw. Each check therefore remembers the error it found last, in told, and writes only when the new error is neither GL_NO_ERROR nor that same value. A clean check puts told back to GL_NO_ERROR, so a fault that goes away and later returns is reported again. The cost is that a program drawing several plans in a row gets one message if consecutive plans fail in the same way at the same step, with the bounds of the first.

GL may keep more than one error flag, so the helper goes on reading after the first error. Otherwise a leftover flag would be charged to the next part. That loop needs a limit, since some platforms keep returning an error when no context is current; kMaxErrorsRead stops it after 16 reads. Only the first error is named, which is enough to show where to look. gluErrorString can return a null pointer for a code it does not know, so the message falls back to "unknown error" and always carries the hexadecimal code.

An error can also be pending before drawing starts, from context setup for example. drawFrame therefore runs a check before drawLegend, under the name "calls before the frame", so that the legend bar does not take the blame. A layer called on its own has no such check, so an older pending error is attributed to that layer.

Take bounds with left and right both 0 and bottom and top both 0. Today gluOrtho2D sets GL_INVALID_VALUE, nothing in setMapView reads it, and drawing goes on silently. With the check, stderr gets "GL error in the map view: invalid value (0x0501)" followed by "  map shown: x 0 to 0, y 0 to 0". If the next frame has the same bounds, told already holds 0x0501 and nothing is printed. For ordinary bounds such as 0 to 100 on both axes, every read returns GL_NO_ERROR and stderr stays empty, as it does now.

Callers will notice one thing besides the messages: the checks consume the error flags. A caller that runs glGetError after drawFrame will probably find nothing where it used to find an error, so the render tool should be checked for such a test. A clean frame also costs seven glGetError calls, which may shift the frame benchmark slightly on drivers that have to synchronise for them.

A test with a current context should pass an invalid enum to glEnable, call drawFrame twice and expect exactly one line, naming the calls before the frame and 0x0500. Causing the same error again before a third drawFrame should print a second line, because the second frame was clean. A normal frame should write nothing and produce the same pixels as before, since none of the new calls draws or changes drawing state.

@@ -4,11 +4,40 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
+
 #include "draw/draw.h"
 
 namespace {
 
 constexpr float kPanelGrey = 0.8f;  // 0..1, the panel around and under the map
+constexpr int kMaxErrorsRead = 16;  // per check; without a context the errors may never end
+
+// One place where GL errors are read, and what it found there last.
+struct ErrorCheck {
+  const char* step;  // the part of the picture, for the message
+  GLenum told;       // the error found last, GL_NO_ERROR after a clean check
+};
+
+// GL: takes the pending errors, so that none is blamed on a later step, and
+// names the first on stderr. An error that lasts from one drawing to the next
+// is named once, until a check finds none. True when a message was written.
+bool reportGlErrors(ErrorCheck& check) {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    int errorsRead = 1;
+    while (errorsRead < kMaxErrorsRead && glGetError() != GL_NO_ERROR) ++errorsRead;
+  }
+  const bool isNew = error != GL_NO_ERROR && error != check.told;
+  check.told = error;
+  if (!isNew) return false;
+
+  const GLubyte* text = gluErrorString(error);  // null for a code GLU does not know
+  std::fprintf(stderr, "GL error in %s: %s (0x%04X)\n", check.step,
+               text ? reinterpret_cast<const char*>(text) : "unknown error",
+               static_cast<unsigned>(error));
+  return true;
+}
 
 void drawLabel(LabelGlyphs glyphs, const char* text, double x, double y) {
   glColor3d(0, 0, 0);  // before the raster position, which takes the current colour
@@ -36,12 +65,18 @@
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
 
+  static ErrorCheck barCheck = {"the legend bar", GL_NO_ERROR};
+  reportGlErrors(barCheck);
+
   char left[kLabelCapacity];
   char right[kLabelCapacity];
   composeLegendLabels(left, right);
   drawLabel(glyphs, left, kLeftLabelX, kLabelY);
   drawLabel(glyphs, right, kRightLabelX, kLabelY);
   glFlush();
+  // Apart from the bar's: the glyphs are drawn by the caller's routine.
+  static ErrorCheck labelCheck = {"the legend labels", GL_NO_ERROR};
+  reportGlErrors(labelCheck);
 }
 
 void setMapView() {
@@ -49,6 +84,12 @@
   glViewport(kMapViewportX, kMapViewportY, kMapViewportWidth, kMapViewportHeight);
   glLoadIdentity();
   gluOrtho2D(b.left, b.right, b.bottom, b.top);
+  // Bounds without width or height are refused and leave the matrix as it was.
+  static ErrorCheck viewCheck = {"the map view", GL_NO_ERROR};
+  if (reportGlErrors(viewCheck)) {
+    std::fprintf(stderr, "  map shown: x %g to %g, y %g to %g\n", b.left, b.right, b.bottom,
+                 b.top);
+  }
 
   const double backdrop[] = {b.left, b.bottom, b.right, b.bottom, b.right, b.top, b.left, b.top};
   glColor3f(1, 1, 1);
@@ -56,6 +97,8 @@
   glVertexPointer(2, GL_DOUBLE, 0, backdrop);
   glDrawArrays(GL_POLYGON, 0, 4);
   glDisableClientState(GL_VERTEX_ARRAY);
+  static ErrorCheck backdropCheck = {"the map backdrop", GL_NO_ERROR};
+  reportGlErrors(backdropCheck);
 }
 
 void drawCells() {
@@ -68,6 +111,8 @@
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
   glFlush();
+  static ErrorCheck cellCheck = {"the cells", GL_NO_ERROR};
+  reportGlErrors(cellCheck);
 }
 
 namespace {
@@ -98,9 +143,14 @@
   }
   glEnd();
   glFlush();
+  static ErrorCheck wallCheck = {"the walls", GL_NO_ERROR};
+  reportGlErrors(wallCheck);
 }
 
 void drawFrame(LabelGlyphs glyphs) {
+  // Errors left from earlier calls are not the legend's.
+  static ErrorCheck earlierCheck = {"calls before the frame", GL_NO_ERROR};
+  reportGlErrors(earlierCheck);
   drawLegend(glyphs);
   setMapView();
   drawCells();
